The localization tests check the two session-count texts unevenly. Each kind of number is tried with only one of the two wordings, so a number handled wrongly in the other wording would go unnoticed. The largest accepted count and the first one below the accepted range are missing as well. I want both wordings held to the same numbers, a terminal text without its total covered, and the disconnected-session and Desktop Node texts checked for Chinese and unavailable languages. A change to either English table should also show up in later lookups, while the other table stays in use.

The main English test is one long array of source and expected texts, and a single loop at the end runs it. Table entries, count texts, terminal texts and the Desktop Node text all share that array. The rows are individually sensible, but the shape hides what is missing. Ten consecutive rows deal with counts, and one has to read the suffix of each row to see which wording it exercises.

Read that way, the count rows turn out to be uneven. The plain 4, the -0, both 64-bit rows, the Chinese numeral and the full-width digit appear only with the unconfirmed wording. The +4, the 3a, the empty number and the lone plus sign appear only with the disconnected wording. If the two wordings ever stop sharing their number handling, half of these expectations say nothing about the wording that broke.

A concrete input shows the gap. For "-0 个会话连接中断" the present rows expect nothing at all, because -0 is tried with the unconfirmed wording alone. With the new loop the expected result is "Disconnected sessions: -0". Likewise "3a 个会话尚未确认" has no expectation today, and the new loop requires it to come back unchanged.

The limits have a similar hole. The present rows accept -9223372036854775808 and reject 9223372036854775808, which is one above the largest signed 64-bit value. They never try 9223372036854775807, so an implementation that refused the largest valid value would pass. They also never try -9223372036854775809, so one that mishandled underflow would pass too. Both values follow directly from the signed 64-bit range that the present comment describes, so I add them on the accepting and the rejecting side respectively.

I considered simply adding the missing rows to the array. That would roughly double the count section and leave the pairing to the next person's attention. Looping over the numbers and checking both suffixes in the body makes the pairing structural: whoever adds a number gets both wordings. The expected English is built from the same string as the source, which also expresses that the number is kept as written, sign included.

The accepted and rejected numbers go into two loops because their expectations differ in kind. In the first loop the result is an English label followed by the number, and in the second it is the source itself. One loop with a flag would need a branch inside a test, and I would rather keep the expectations flat. The empty string belongs in the rejecting loop, since it reproduces the existing row that starts with a space. I also add a lone minus sign beside the lone plus sign.

The number 3 needs separate care. "3 个会话尚未确认" has its own table entry, which gives "Three sessions unconfirmed", so 3 cannot join the accepting loop without breaking that loop's expectation. Its disconnected counterpart has no such entry and should become "Disconnected sessions: 3". I state that as one explicit check after the loops, because it shows that the table entry answers for its own text and does not affect the other wording.

Once the counts have their own test, the rest of the array should be divided too. Table entries and misses form one test, the terminal text another, and the Desktop Node text a third. The rows outside the count section keep their sources and expected results. The loop moves into a small fixture helper that takes a braced list of cases and still prints the source on failure. That message matters more now, because the reported line number is always the one in the helper.

For the terminal text, the present rows reject a missing connected number, "已接通 /3 个终端", but not a missing total. I add "已接通 2/ 个终端", which should also come back unchanged. I stop there, because the neighbouring rows already cover a single number, a trailing full stop and a trailing newline.

The test for Chinese and missing languages loops over three sources: a table entry, an unconfirmed count and a terminal text. The disconnected count and the Desktop Node text are absent, although both depend on a rule. I add them to the sources, so they go through the same four checks, including the invalid identifier and the bundle without tables. Returning the source is also right for the Desktop Node text in these cases, since without a translated format only the Chinese wording remains.

The last addition concerns two tables that change independently. The new test first looks up one text from each table, which gives an implementation that remembers tables the chance to do so. It then rewrites Localizable without the entry "两表皆有", so the result should move from "From Localizable" to "From Onboarding". After that it replaces Onboarding with a single format whose placeholder comes first, and the Desktop Node text with "exit 1" should become "exit 1 stopped the Desktop Node". At that point the shared text has no entry left and returns itself, while "完成" is still "Done".

Two details keep that test dependable. Each rewritten table differs in length from the one it replaces, which matters if changes are detected by size together with a coarse timestamp; I infer that possibility, and it still has to be checked against the implementation. Also, I delete Onboarding only at the very end, and then check just the Desktop Node text. It must fall back to its source whether a missing table is treated as empty or as a reason to skip translation.

The Desktop Node text with "exit 1" now occurs in several tests, so it gets a named constant beside its prefix and suffix, and the test of the shipped format uses it as well. The two count suffixes are named there too. The program itself needs no change for any of this. If a check in one of the two new count loops fails, its message contains the complete source, which identifies both the number and the wording that went wrong.

@@ -45,7 +45,16 @@
         std::ofstream(bundle.resourcePath("i18n/en/" + name + ".json")) << json;
     }
 
+    struct Case {
+        std::string source, expected;
+    };
+
     std::string english(const std::string& source) { return localize(source, "en", bundle); }
+
+    // The source is part of the message, because the reported line is always the one below.
+    void expectEnglish(std::initializer_list<Case> cases) {
+        for (const Case& c : cases) EXPECT_EQ(english(c.source), c.expected) << c.source;
+    }
 
     // Declared before the bundle, whose constructor argument is this home's path; members are
     // initialised in declaration order.
@@ -57,17 +66,16 @@
 // between them, they form the text a caller passes in.
 const std::string kNodePrefix = "桌面 Node 不可用：";
 const std::string kNodeSuffix = " · 请检查旧版桌面连接插件";
+const std::string kNodeText = kNodePrefix + "exit 1" + kNodeSuffix;
+
+// A number followed by one of these is a session count.
+const std::string kUnconfirmedSuffix = " 个会话尚未确认";
+const std::string kDisconnectedSuffix = " 个会话连接中断";
 
 }  // namespace
 
-TEST_F(LocalizeTest, englishTranslationsAndRulesInTheirOrder) {
-    struct Case {
-        std::string source, expected;
-    };
-    // The number rows pin down what counts as a number: an ASCII sign is kept as written, and
-    // 9223372036854775808 is one above the largest signed 64-bit value, so that text stays
-    // Chinese.
-    const Case cases[] = {
+TEST_F(LocalizeTest, tableEntriesWinAndMissesStayChinese) {
+    expectEnglish({
         {"完成", "Done"},
         {"两表皆有", "From Localizable"},  // Localizable wins
         {"只在引导", "Only in the guide"},
@@ -75,32 +83,54 @@
         {"非文本", "非文本"},  // not a text: a miss
         {"没有翻译", "没有翻译"},
         {"3 个会话尚未确认", "Three sessions unconfirmed"},  // a table entry beats the rules
-        {"4 个会话尚未确认", "Unconfirmed sessions: 4"},
-        {"+4 个会话连接中断", "Disconnected sessions: +4"},
-        {"-0 个会话尚未确认", "Unconfirmed sessions: -0"},
-        {"-9223372036854775808 个会话尚未确认", "Unconfirmed sessions: -9223372036854775808"},
-        {"9223372036854775808 个会话尚未确认", "9223372036854775808 个会话尚未确认"},  // beyond 64 bits
-        {"三 个会话尚未确认", "三 个会话尚未确认"},
-        {"3a 个会话连接中断", "3a 个会话连接中断"},
-        {" 个会话连接中断", " 个会话连接中断"},
-        {"+ 个会话连接中断", "+ 个会话连接中断"},
-        {"３ 个会话尚未确认", "３ 个会话尚未确认"},  // full-width digit
+    });
+}
+
+TEST_F(LocalizeTest, bothCountRulesAcceptTheSameNumbers) {
+    // An ASCII sign is kept as written. The last two are the ends of the signed 64-bit range.
+    for (const std::string number : {"0", "4", "+4", "-0", "9223372036854775807", "-9223372036854775808"}) {
+        expectEnglish({
+            {number + kUnconfirmedSuffix, "Unconfirmed sessions: " + number},
+            {number + kDisconnectedSuffix, "Disconnected sessions: " + number},
+        });
+    }
+    // The first two lie one beyond either end of that range; the last is a full-width digit.
+    for (const std::string text :
+         {"9223372036854775808", "-9223372036854775809", "三", "3a", "", "+", "-", "３"}) {
+        expectEnglish({
+            {text + kUnconfirmedSuffix, text + kUnconfirmedSuffix},
+            {text + kDisconnectedSuffix, text + kDisconnectedSuffix},
+        });
+    }
+    // The table entry for three unconfirmed sessions answers for its own text only.
+    EXPECT_EQ(english("3" + kDisconnectedSuffix), "Disconnected sessions: 3");
+}
+
+TEST_F(LocalizeTest, terminalRuleNeedsBothNumbersAndTheWholeText) {
+    expectEnglish({
         {"已接通 2/3 个终端", "Connected to 2/3 terminals"},
         {"已接通 12/30 个终端", "Connected to 12/30 terminals"},
         {"已接通 3 个终端", "已接通 3 个终端"},
         {"已接通 2/3 个终端。", "已接通 2/3 个终端。"},
         {"已接通 2/3 个终端\n", "已接通 2/3 个终端\n"},
         {"已接通 /3 个终端", "已接通 /3 个终端"},
+        {"已接通 2/ 个终端", "已接通 2/ 个终端"},
+    });
+}
+
+TEST_F(LocalizeTest, desktopNodeRuleInsertsTheValueIntoTheFormat) {
+    expectEnglish({
         {kNodePrefix + "exit 1" + kNodeSuffix, "Desktop Node unavailable (exit 1), 100% sure"},
         {kNodePrefix + "50% %@" + kNodeSuffix,
          "Desktop Node unavailable (50% %@), 100% sure"},  // inserted as is
         {kNodePrefix + kNodeSuffix, "Desktop Node unavailable (), 100% sure"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(english(c.source), c.expected) << c.source;
+    });
 }
 
 TEST_F(LocalizeTest, chineseAndMissingLanguagesReturnTheSource) {
-    for (const std::string source : {"完成", "4 个会话尚未确认", "已接通 2/3 个终端"}) {
+    const std::string sources[] = {"完成", "4" + kUnconfirmedSuffix, "4" + kDisconnectedSuffix,
+                                   "已接通 2/3 个终端", kNodeText};
+    for (const auto& source : sources) {
         EXPECT_EQ(localize(source, "zh-Hans", bundle), source);
         EXPECT_EQ(localize(source, "fr", bundle), source);     // no such folder
         EXPECT_EQ(localize(source, "../en", bundle), source);  // not a language identifier
@@ -125,9 +155,30 @@
     EXPECT_EQ(english("完成"), "完成");
 }
 
+TEST_F(LocalizeTest, aChangeInOneTableLeavesTheOtherInUse) {
+    // These lookups give both old tables a chance to be remembered.
+    EXPECT_EQ(english("两表皆有"), "From Localizable");
+    EXPECT_EQ(english(kNodeText), "Desktop Node unavailable (exit 1), 100% sure");
+
+    // Without the entry in Localizable, the one in Onboarding shows.
+    writeTable("Localizable", R"({"完成": "Done"})");
+    EXPECT_EQ(english("两表皆有"), "From Onboarding");
+
+    // The new format starts with its placeholder, and the shared entry is gone from both tables.
+    writeTable("Onboarding", R"({
+        "桌面 Node 不可用：%@ · 请检查旧版桌面连接插件": "%@ stopped the Desktop Node"
+    })");
+    EXPECT_EQ(english(kNodeText), "exit 1 stopped the Desktop Node");
+    EXPECT_EQ(english("两表皆有"), "两表皆有");
+    EXPECT_EQ(english("完成"), "Done");
+
+    fs::remove(bundle.resourcePath("i18n/en/Onboarding.json"));
+    EXPECT_EQ(english(kNodeText), kNodeText);
+}
+
 TEST(LocalizeShipped, theShippedFormatKeepsItsPlaceholder) {
     const Bundle staged(QUORVIN_STAGE_DIR);
-    const std::string text = localize(kNodePrefix + "exit 1" + kNodeSuffix, "en", staged);
+    const std::string text = localize(kNodeText, "en", staged);
     EXPECT_NE(text.find("exit 1"), std::string::npos) << text;
     // Rules out the untranslated source, which also contains "exit 1" and would pass the check
     // above.
